The user-abort list is written under one spelling of its file name and counted under another. Where the file system tells case apart and both spellings exist in the start directory, a caller who walks out is recorded in one file and looked up in the other, so the configured abort limit may never take effect. Recording and counting should always use the same file, USERABRT.LST. The facts that distinguish the nuisance list from the user-abort list should also be kept together for each list, instead of being repeated across the functions. Entry layout, headers, log texts and run-time errors must stay as they are.

The user-abort list has two file name constants. `AddUserAbort` appends to `kUserAbortFile`, which is `USERABRT.LST`, while `UserAbortCount` opens `kUserAbortCountedAs`, which is `UserAbrt.Lst`. The nuisance list has only `kNuisanceFile`, and both of its functions use it. Nothing in these lines explains why the user-abort list should differ.

Most of the time the difference does no harm, because names go through `ResolvePath`, which ignores ASCII case when it finds no exact match. If only `USERABRT.LST` exists, asking for `UserAbrt.Lst` still finds it. However, `ResolvePath` tries the exact spelling first. On a host whose file system tells case apart, a start directory can hold both files, for example after one was copied in from elsewhere. Then each function finds its own exact match, and the two work on different files.

The effect reaches the start of a run. The startup code compares `UserAbortCount` for the caller's real name with `Config.UserAborts`, and the exit handler logs the text that `AddUserAbort` returns. Suppose `UserAbrt.Lst` has no line for `John Q. Public` and `USERABRT.LST` has two. Today the count is 0, and it stays 0 however often he walks out, although the log says each time that he was added to `USERABRT.LST`. With one name for both operations the count is 2, and the next recorded abort makes it 3.

The smallest remedy would be to delete `kUserAbortCountedAs` and count under `kUserAbortFile`. That mends the symptom but keeps the arrangement that allowed it: every public function picks its own file name, and the adding functions also spell out the name in the log text, the column width and the header. Each list is therefore described in several places that have to agree. I prefer to describe each list once, in a small constant `ListKind`, and to pass that description to both the appending and the counting helper. Neither helper then receives a file name from its caller, so the two cannot drift apart again.

I keep `USERABRT.LST` as the shared name because it is the name under which the list is created today, and the name the log text reports. Choosing `UserAbrt.Lst` would give newly created lists a different spelling on disk. A board that has only a mixed-case file is still served, since the lookup falls back to ignoring case. For the nuisance list the name used to open the file remains `Nuisance.lst`.

That leaves a second name in each description, which I call `reportName`. The nuisance list is opened as `Nuisance.lst` but reported as `NUISANCE.LST`, both in the success text and in the path after `Error Closing `. Merging the two would change either the name of a new file or a log line, and neither is wanted. The success wording differs as well: one list says ` Written to ` and the other says ` added to `. It therefore belongs in the description too, as `addedText`.

The entry layout splits naturally into a key and the rest. A nuisance entry starts with the number padded to 14, followed by two spaces, the real name padded to 30, a space, the date, three spaces and the time. A user-abort entry starts with the name padded to 30, followed directly by the date, two spaces and the time. Only the key width goes into the description. The public functions still compose the remaining columns, because those really do differ and a general column scheme for two lists would be excessive. `PadRight` never cuts, so a key longer than its width is still written whole, as it is today.

With the key passed separately, `AppendEntry` can become `AddEntry` and return the log text itself. At present both adding functions repeat the same choice between a success text and `Error Closing ` according to the boolean they get back. For `555-1212`, the present code pads the number with six spaces, adds the other columns and returns `555-1212 Written to NUISANCE.LST`. The new code gives the same line and the same text, and a failed close still returns the path in the start directory with the upper-case name.

The header is another small awkwardness. Today both adding functions build the full header vector on every call, although it is needed only when the file has just been created. The description holds a pointer to `NuisanceListHeader` or `UserAbortListHeader`, and `AddEntry` calls it only when `created` is true. Both functions are declared in the module's own header, so the constants can refer to them before their definitions. Their text is left alone. The header lines and the entry then go through one loop, so a single write check covers both, in the same order as before.

The error behaviour must not move. A list that exists but refuses the append still ends the run with `kIoOpenError`, and a failed write still ends it with `kIoWriteError`, both with the same operation texts and file name. On the counting side, an empty key still returns 0 before any file is touched, and a list that cannot be opened still counts as 0. The public signatures stay the same, so no caller has to change.

One consequence deserves attention. On a board that already has both spellings, lines that stand only in `UserAbrt.Lst` stop counting. I do not want to add the two files together, because the door has never written to the mixed-case one when both exist, and merging them would make pruning by hand confusing. A SysOp who wants those old lines can move them into the upper-case file.

A test should create both spellings in the start directory on a case-sensitive host, with a line for the name only in `USERABRT.LST`, and expect that line to be counted. It should then call `AddUserAbort` and expect the count to rise by one while the mixed-case file stays untouched. A second case with only `UserAbrt.Lst` present should confirm that the fallback still finds it. For the nuisance list, checks on the returned text and the written entry are enough to show that the shared helper keeps the format.

@@ -14,9 +14,31 @@
 
 namespace {
 
-constexpr std::string_view kNuisanceFile = "Nuisance.lst";
-constexpr std::string_view kUserAbortFile = "USERABRT.LST";
-constexpr std::string_view kUserAbortCountedAs = "UserAbrt.Lst";
+// What tells one list from the other. Adding to a list and counting in it both go by its kind,
+// so they always mean the same file.
+struct ListKind {
+    std::string_view fileName;             // opened, created and counted under this name
+    std::string_view reportName;           // the name the texts for the log give it
+    std::string_view addedText;            // stands between key and reportName in those texts
+    int keyWidth;                          // the key starts an entry, padded to this width
+    std::vector<std::string> (*header)();  // the lines a new list starts with
+};
+
+constexpr ListKind kNuisanceList = {
+    .fileName = "Nuisance.lst",
+    .reportName = "NUISANCE.LST",
+    .addedText = " Written to ",
+    .keyWidth = 14,
+    .header = NuisanceListHeader,
+};
+
+constexpr ListKind kUserAbortList = {
+    .fileName = "USERABRT.LST",
+    .reportName = "USERABRT.LST",
+    .addedText = " added to ",
+    .keyWidth = 30,
+    .header = UserAbortListHeader,
+};
 
 std::vector<std::string> ListHeader(std::string_view title, std::string_view heading) {
     std::vector<std::string> lines;
@@ -34,25 +56,28 @@
 
 // Appends one entry, starting the list with its header when it does not exist yet. Only a
 // missing list is created: one that exists but refuses the append ends the run, so its entries
-// are never lost to a fresh file. Answers whether the close succeeded.
-bool AppendEntry(const std::string& fileName, const std::vector<std::string>& header,
-                 const std::string& entry) {
+// are never lost to a fresh file. The entry is the padded key with rest behind it. Returns the
+// text for the log, which names the list's path when the close failed.
+std::string AddEntry(const ListKind& kind, std::string_view key, const std::string& rest) {
+    const std::string fileName = InStartDirectory(kind.fileName);
     TextWriter list;
     bool created = false;
     if (list.AppendOrCreate(fileName, created) != kDosOk)
         RunTimeError(kIoOpenError, "open for appending", fileName);
-    if (created)
-        for (const std::string& line : header)
-            if (list.WriteLine(line) != kDosOk) RunTimeError(kIoWriteError, "write", fileName);
-    if (list.WriteLine(entry) != kDosOk) RunTimeError(kIoWriteError, "write", fileName);
-    return list.Close() == kDosOk;
+    std::vector<std::string> lines;
+    if (created) lines = kind.header();
+    lines.push_back(PadRight(key, kind.keyWidth) + rest);
+    for (const std::string& line : lines)
+        if (list.WriteLine(line) != kDosOk) RunTimeError(kIoWriteError, "write", fileName);
+    if (list.Close() != kDosOk) return "Error Closing " + InStartDirectory(kind.reportName);
+    return std::string(key) + std::string(kind.addedText) + std::string(kind.reportName);
 }
 
-int CountLinesBeginning(const std::string& fileName, std::string_view start) {
+int CountLinesBeginning(const ListKind& kind, std::string_view start) {
     // An empty text begins no line: a caller without a name is never counted.
     if (start.empty()) return 0;
     TextReader list;
-    if (list.Open(fileName) != kDosOk) return 0;
+    if (list.Open(InStartDirectory(kind.fileName)) != kDosOk) return 0;
     int count = 0;
     std::string line;
     while (list.ReadLine(line))
@@ -75,16 +100,13 @@
 }
 
 std::string AddNuisance(std::string_view number) {
-    const std::string entry = PadRight(number, 14) + "  " +
-                              PadRight(Door().Caller.RealName.str(), 30) + " " + DateText("S") +
-                              "   " + TimeText();
-    if (AppendEntry(InStartDirectory(kNuisanceFile), NuisanceListHeader(), entry))
-        return std::string(number) + " Written to NUISANCE.LST";
-    return "Error Closing " + InStartDirectory("NUISANCE.LST");
+    const std::string rest = "  " + PadRight(Door().Caller.RealName.str(), 30) + " " +
+                             DateText("S") + "   " + TimeText();
+    return AddEntry(kNuisanceList, number, rest);
 }
 
 int NuisanceCount(std::string_view number) {
-    return CountLinesBeginning(InStartDirectory(kNuisanceFile), number);
+    return CountLinesBeginning(kNuisanceList, number);
 }
 
 void LowerNuisanceLevel() {
@@ -102,12 +124,9 @@
 }
 
 std::string AddUserAbort(std::string_view realName) {
-    const std::string entry = PadRight(realName, 30) + DateText("S") + "  " + TimeText();
-    if (AppendEntry(InStartDirectory(kUserAbortFile), UserAbortListHeader(), entry))
-        return std::string(realName) + " added to USERABRT.LST";
-    return "Error Closing " + InStartDirectory("USERABRT.LST");
+    return AddEntry(kUserAbortList, realName, DateText("S") + "  " + TimeText());
 }
 
 int UserAbortCount(std::string_view realName) {
-    return CountLinesBeginning(InStartDirectory(kUserAbortCountedAs), realName);
+    return CountLinesBeginning(kUserAbortList, realName);
 }
